Several checks in the live game state tests are spelled out more than once. Each row of the default tuning table gives the path of its setting twice, once per config, so a slip in one path can go unnoticed where the tuned and plain values agree. The check that a bad configuration is refused with a given message is written out twice, and the setup of custom wave intervals three times. Please state each of these in one place, so that a new case is short and hard to get wrong. All present cases, expected values and messages must stay covered.

I start with the tuning table, because its duplication is the one that can hide a mistake. Each row carries a name, a value read from defaults, its expected value, a value read from plain, and that one's expected value. The row is meant to describe one setting in two configs, but nothing ties the two member paths together. The author has to type the path twice and keep the copies equal by eye.

For most rows a slip would show up. If the plain column of the drift row read defaults.pickups.drift_speed, it would yield 52.0f against an expected 54.0f and fail. The last three rows offer no such protection, because their tuned and plain values agree. If the plain column of the graze padding row read defaults.scoring.graze_padding, both columns would still be 21.6f and the test would pass, although the struct default would no longer be checked at all.

So I want a row to name its setting once and to have both configs read through that name. A function pointer taking a const LiveGameConfig& and returning float does this. A captureless lambda converts to it inside the aggregate initialiser, and the refusal cases already use the same technique for their spoil member, so the file gains no new idiom. The loop then calls c.value(defaults) and c.value(plain) and compares the results with the two expected numbers.

Under the present lines the drift row compares 52.0f with 52.0f and 54.0f with 54.0f. Under the new ones the lambda returns c.pickups.drift_speed, which gives 52.0f for defaults and 54.0f for plain, so the same two comparisons run. The homing turn row likewise still compares 1.5707964f and 0.0f. The members are plain floats returned by value, so exact equality stays meaningful and no tolerance is needed.

I considered a pointer to member instead of a lambda. The settings sit at different depths, though: pickups.radius is one level down and player_ability.dodge_roll.cooldown_seconds is two, so one pointer-to-member type cannot reach them all. A macro that expands a path against both configs would be shorter, but the lambda is ordinary code that the compiler checks and that a reader can follow.

The second repetition is the refusal check. The loop over the broken ids builds an arena inside a try block, reports a failure if construction succeeds, and otherwise compares the text of std::out_of_range. The case without actor archetypes does the same with std::runtime_error. The two blocks differ only in the exception type, the config, the label and the expected message, which are exactly the parameters of a small function template.

EXPECT_THROW alone would not replace these blocks, because it checks the type and not the text. Some of the out-of-range cases share a type but expect different messages, so dropping the text would weaken the test. The helper therefore keeps the try block, the ADD_FAILURE and the EXPECT_STREQ, and takes the exception type as its template argument. An exception of any other type still leaves the helper uncaught, as it leaves the present blocks, and the framework reports it as a failure.

Take the player archetype case, which sets player_actor_archetype_id to 2. Today the constructor throws std::out_of_range and its text is compared with "actor archetype id out of range". With the helper, expectRefused<std::out_of_range> receives the same spoiled config, the label and that message, and makes the same comparison. If the constructor accepted the config, the failure would still read "player archetype was accepted".

For the config with no actor archetypes, the label becomes "an arena without actor archetypes", so the acceptance failure keeps its present wording. A text mismatch there now prints the label as well, which only helps. One cost is that the failing line reported lies inside the helper rather than in the test, so the label has to identify the case, and it does for every caller. The label and the message are both const char* and could be swapped, so I put them in the order in which the case table already lists them.

The third repetition is the wave interval setup. The refused intervals, the accepted zero minimum and the full-range draw each start from makeDefaultLiveGameConfig and then write to the fields of enemy_spawn_rules[0]. A function that takes the minimum and maximum in seconds and returns the config reduces each use to a single expression, and the interval under test stands next to the check that uses it.

The accepted case needs some care, because today it changes only the minimum and leaves the maximum at its default. The default rule's maximum is 4.8 s, so I pass 0.0f and 4.8f and the arena gets the same config as before. Writing the number out also suits the comment, which says that a zero minimum is fine as long as the maximum gives at least one frame: 4.8 s is 288 frames at 60 per second. If the default maximum ever changed, this case would still test what its comment claims.

The refused pairs stay as they are. For the pair 0.0f and 0.000001f the maximum is 0.00006 of a frame, which counts as no frame, and the construction must still throw std::invalid_argument. The full-range case passes 0.0f and 1.0e8f. That is 6,000,000,000 frames before saturation, so the maximum still becomes 2^32 − 1, and the first timer is still compared with the first raw output of a generator seeded with 6. The comma inside the helper call sits within parentheses, so EXPECT_THROW and EXPECT_NO_THROW do not split their arguments there.

I keep both helpers in this file rather than in the shared support header. They serve the construction and configuration checks made here, and putting them in the header would widen an interface that other tests probably include. The unnamed namespace already encloses the tests, so the helpers get internal linkage simply by standing next to the using declarations. They need only standard exception types and gtest macros that the tests already use.

What has to hold afterwards is that the tests pin down exactly what they pin down now: sixteen settings in two configs, six broken ids with their messages, the missing actor archetypes, three refused intervals, one accepted interval and the full-range draw. No production code is involved, so the whole risk lies in mistyping a path or a number while restating a row. A mistyped number fails at once. A mistyped path fails as well, unless the wrong member happens to hold both expected values, and I will check the three rows with equal values by hand for that reason.

@@ -25,6 +25,28 @@
 using testing::kArenaWidth;
 using testing::makeArena;
 using testing::step;
+
+// The default config with the waves of its only spawn rule planned min_seconds to max_seconds apart.
+LiveGameConfig waveIntervalConfig(float min_seconds, float max_seconds) {
+  LiveGameConfig config = makeDefaultLiveGameConfig();
+  config.enemy_spawn_rules[0].wave_interval_min_seconds = min_seconds;
+  config.enemy_spawn_rules[0].wave_interval_max_seconds = max_seconds;
+  return config;
+}
+
+// Building an arena from `config` must throw an Error with exactly this message; `what` names the
+// case in a failure.
+template <typename Error>
+void expectRefused(const LiveGameConfig& config, const char* what, const char* message) {
+  try {
+    // Reaching the next line means the constructor accepted the config.
+    LiveGameState arena(config);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const Error& error) {
+    // EXPECT_STREQ compares the message text, not just the exception type.
+    EXPECT_STREQ(error.what(), message) << what;
+  }
+}
 
 TEST(LiveGameConfigTest, DefaultArchetypesAndRules) {
   const LiveGameConfig config = makeDefaultLiveGameConfig();
@@ -91,42 +113,39 @@
   const LiveGameConfig plain;
   struct Case {
     const char* name;
+    // Reads the setting; both configs go through it, so a row cannot compare two settings.
+    float (*value)(const LiveGameConfig&);
     float tuned;
-    float tuned_expected;
     float plain;
-    float plain_expected;
   };
   // In the last three rows the tuned and plain values agree.
   const Case cases[] = {
-      {"pickup radius", defaults.pickups.radius, 9.0f, plain.pickups.radius, 10.0f},
-      {"collection padding", defaults.pickups.collection_padding, 16.0f, plain.pickups.collection_padding, 14.0f},
-      {"drift", defaults.pickups.drift_speed, 52.0f, plain.pickups.drift_speed, 54.0f},
-      {"launch", defaults.pickups.launch_upward_speed, 44.0f, plain.pickups.launch_upward_speed, 42.0f},
-      {"fall", defaults.pickups.downward_acceleration, 190.0f, plain.pickups.downward_acceleration, 180.0f},
-      {"cooldown cut", defaults.pickups.cooldown_reduction_fraction, 0.05f, plain.pickups.cooldown_reduction_fraction,
-       0.2f},
-      {"dodge cooldown", defaults.player_ability.dodge_roll.cooldown_seconds, 6.0f,
-       plain.player_ability.dodge_roll.cooldown_seconds, 0.9f},
-      {"bomb cooldown", defaults.player_ability.bomb.cooldown_seconds, 20.0f,
-       plain.player_ability.bomb.cooldown_seconds, 2.0f},
-      {"gap cooldown", defaults.player_ability.gap.cooldown_seconds, 10.0f, plain.player_ability.gap.cooldown_seconds,
-       1.2f},
-      {"boost cooldown", defaults.player_ability.attack_boost.cooldown_seconds, 12.0f,
-       plain.player_ability.attack_boost.cooldown_seconds, 1.5f},
-      {"boost duration", defaults.player_ability.attack_boost.duration_seconds, 3.0f,
-       plain.player_ability.attack_boost.duration_seconds, 1.4f},
-      {"homing turn", defaults.player_primary_shot.homing_turn_radians_per_second, 1.5707964f,
-       plain.player_primary_shot.homing_turn_radians_per_second, 0.0f},
-      {"wide spread", defaults.player_primary_shot.wide_spread_radians, 0.34906584f,
-       plain.player_primary_shot.wide_spread_radians, 0.0f},
-      {"graze padding", defaults.scoring.graze_padding, 21.6f, plain.scoring.graze_padding, 21.6f},
-      {"score loss", defaults.scoring.score_loss_on_hit_fraction, 0.2f, plain.scoring.score_loss_on_hit_fraction, 0.2f},
-      {"garbage cooldown", defaults.player_ability.garbage_attack.cooldown_seconds, 5.0f,
-       plain.player_ability.garbage_attack.cooldown_seconds, 5.0f},
+      {"pickup radius", [](const LiveGameConfig& c) { return c.pickups.radius; }, 9.0f, 10.0f},
+      {"collection padding", [](const LiveGameConfig& c) { return c.pickups.collection_padding; }, 16.0f, 14.0f},
+      {"drift", [](const LiveGameConfig& c) { return c.pickups.drift_speed; }, 52.0f, 54.0f},
+      {"launch", [](const LiveGameConfig& c) { return c.pickups.launch_upward_speed; }, 44.0f, 42.0f},
+      {"fall", [](const LiveGameConfig& c) { return c.pickups.downward_acceleration; }, 190.0f, 180.0f},
+      {"cooldown cut", [](const LiveGameConfig& c) { return c.pickups.cooldown_reduction_fraction; }, 0.05f, 0.2f},
+      {"dodge cooldown", [](const LiveGameConfig& c) { return c.player_ability.dodge_roll.cooldown_seconds; },
+       6.0f, 0.9f},
+      {"bomb cooldown", [](const LiveGameConfig& c) { return c.player_ability.bomb.cooldown_seconds; }, 20.0f, 2.0f},
+      {"gap cooldown", [](const LiveGameConfig& c) { return c.player_ability.gap.cooldown_seconds; }, 10.0f, 1.2f},
+      {"boost cooldown", [](const LiveGameConfig& c) { return c.player_ability.attack_boost.cooldown_seconds; },
+       12.0f, 1.5f},
+      {"boost duration", [](const LiveGameConfig& c) { return c.player_ability.attack_boost.duration_seconds; },
+       3.0f, 1.4f},
+      {"homing turn", [](const LiveGameConfig& c) { return c.player_primary_shot.homing_turn_radians_per_second; },
+       1.5707964f, 0.0f},
+      {"wide spread", [](const LiveGameConfig& c) { return c.player_primary_shot.wide_spread_radians; },
+       0.34906584f, 0.0f},
+      {"graze padding", [](const LiveGameConfig& c) { return c.scoring.graze_padding; }, 21.6f, 21.6f},
+      {"score loss", [](const LiveGameConfig& c) { return c.scoring.score_loss_on_hit_fraction; }, 0.2f, 0.2f},
+      {"garbage cooldown", [](const LiveGameConfig& c) { return c.player_ability.garbage_attack.cooldown_seconds; },
+       5.0f, 5.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.tuned, c.tuned_expected) << c.name;
-    EXPECT_EQ(c.plain, c.plain_expected) << c.name;
+    EXPECT_EQ(c.value(defaults), c.tuned) << c.name;
+    EXPECT_EQ(c.value(plain), c.plain) << c.name;
   }
   EXPECT_EQ(defaults.pickups.score_bonus, 300u);
   EXPECT_EQ(plain.pickups.score_bonus, 250u);
@@ -227,47 +246,28 @@
   for (const Case& c : out_of_range) {
     LiveGameConfig config = makeDefaultLiveGameConfig();
     c.spoil(config);
-    try {
-      // Reaching the next line means the constructor accepted the config.
-      LiveGameState arena(config);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const std::out_of_range& error) {
-      // EXPECT_STREQ compares the message text, not just the exception type.
-      EXPECT_STREQ(error.what(), c.message) << c.what;
-    }
+    expectRefused<std::out_of_range>(config, c.what, c.message);
   }
 
   LiveGameConfig empty = makeDefaultLiveGameConfig();
   empty.actor_archetypes.clear();
-  try {
-    LiveGameState arena(empty);
-    ADD_FAILURE() << "an arena without actor archetypes was accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "live game requires at least one actor archetype");
-  }
+  expectRefused<std::runtime_error>(empty, "an arena without actor archetypes",
+                                    "live game requires at least one actor archetype");
 
   // Wave intervals that round to no frame at all would plan waves forever inside one update.
   for (auto [lo, hi] : {std::pair{0.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.000001f}}) {
-    LiveGameConfig config = makeDefaultLiveGameConfig();
-    config.enemy_spawn_rules[0].wave_interval_min_seconds = lo;
-    config.enemy_spawn_rules[0].wave_interval_max_seconds = hi;
     // In the last case the maximum of 0.000001 s still rounds to no frame, so even a positive
     // maximum is refused.
-    EXPECT_THROW(LiveGameState arena(config), std::invalid_argument) << lo << ".." << hi;
-  }
-  LiveGameConfig zero_minimum = makeDefaultLiveGameConfig();
-  zero_minimum.enemy_spawn_rules[0].wave_interval_min_seconds = 0.0f;
+    EXPECT_THROW(LiveGameState arena(waveIntervalConfig(lo, hi)), std::invalid_argument) << lo << ".." << hi;
+  }
   // A zero minimum is accepted as long as the maximum gives at least one frame.
-  EXPECT_NO_THROW(LiveGameState arena(zero_minimum));
+  EXPECT_NO_THROW(LiveGameState arena(waveIntervalConfig(0.0f, 4.8f)));
 }
 
 TEST(LiveGameStateTest, WaveIntervalsSpanningEveryFrameCountDrawOverTheFullRange) {
   // 0 s to 10^8 s is 0 to 2^32 - 1 frames: a range of 2^32 values, one output per draw.
-  LiveGameConfig config = makeDefaultLiveGameConfig();
-  config.enemy_spawn_rules[0].wave_interval_min_seconds = 0.0f;
   // 10^8 s × 60 saturates at 2^32 − 1 frames, so the draw covers all 2^32 values.
-  config.enemy_spawn_rules[0].wave_interval_max_seconds = 1.0e8f;
-  LiveGameState arena = makeArena(6, config);
+  LiveGameState arena = makeArena(6, waveIntervalConfig(0.0f, 1.0e8f));
   std::mt19937 reference(6u);
   // The first timer equals the first raw output of a generator with the arena's seed, so the
   // full-range draw uses that output unchanged.
